The tree benchmarks each measure a single tree size, so a result cannot show whether a load, a redraw, a row insertion or a font-size step grows linearly with the tree or worse. The row-insertion benchmark also enlarges its own tree on every iteration, so its figure depends on how many iterations happen to run.

Run every benchmark at several tree sizes, up to today's 30000 rows, and report the row count and the growth with it. Insertion should keep measuring time per row, on a tree that stays practically the same size. Measure removing rows from the same position as well.

Every benchmark here takes its size from one constant, `largeTree`, which is 30000. The load benchmarks pass it to `load`, the redraw benchmark passes it to `loadDerivation`, the refresh-point benchmark compares `RowCount()` with it, and `shownWithLargeLoad` builds the tree for the insertion and font-size benchmarks with it. A run therefore gives one time per operation, with nothing beside it to show how that time came about.

That matters because the interesting failures of a tree control are failures of growth. An operation that walks every row each time a row is added may look acceptable at one size and still be quadratic over a whole load. With a single point, a slow constant factor and a bad growth rate look the same.

The insertion benchmark has a second problem. Each iteration calls `AddRow` with parent 1 and never takes the row away again. The benchmark library chooses the iteration count from the speed it observes, so a faster `AddRow` gets more iterations and ends with a larger tree. If 1000 iterations run on a tree of 30000 rows, the last of them work on almost 31000; with 100000 iterations the tree ends at about 130000. The average then belongs to no particular size, and an improvement can partly hide itself by making its own tree bigger.

This second problem has to be solved together with the first. A growth estimate is only meaningful if each run stays at the size it is registered with, and a drift that depends on speed would distort the small trees most, because they are quicker and so probably get the most iterations.

For the sizes I use `DenseRange(smallTree, largeTree, smallTree)` with `smallTree` at 7500, which gives 7500, 15000, 22500 and 30000 rows. From the first size to the last the tree grows fourfold, so a linear operation takes about four times as long and a quadratic one about sixteen times. Those two are easy to tell apart even with some noise. Keeping 30000 as the last size means that today's measurement is still among the results.

I prefer this to the library's `Range`, which fills the interval with powers of its multiplier and would produce odd sizes such as 8192 and 16384 between the two ends. Separate copies of each benchmark for small and large trees would also work, but the library could not fit one curve across them, and every later change to a body would have to be repeated.

Each registration also gets `Complexity()`, which makes the library choose the best-fitting growth function over the four sizes and print it with its error. It needs a size for every run, so a small helper, `reportRows`, passes `tree.RowCount()` to `SetComplexityN` and also sets the `rows` counter, which only `timeLoads` sets today. I take the count from the tree after the loop rather than from the registered argument, because a load that adds rows in groups may overshoot slightly, and because a benchmark that lets its tree drift then shows it in its own output.

For insertion, the obvious repair is to remove the new row after every `AddRow` while the clock is paused. I reject that because pausing and resuming the clock has a cost of its own, and this benchmark is reported in microseconds. The pause could be a visible share of the figure. Timing the insertion and the removal together would avoid pausing, but it would mix two operations that may behave quite differently.

So I add 50 children at a time and only then pause to remove them. With `KeepRunningBatch(childBatch)` the library counts 50 iterations per pass of the loop, which keeps the reported time a time per row, just as it is now. If the library asks for 120 iterations, the loop makes three passes and the run counts 150. A tree loaded with 30000 rows holds at most 30050 during a pass and is back at 30000 before the next one begins. The largest deviation is at 7500 rows, where 50 children are under one percent.

The removal has to find exactly the rows that were just added. `AddRow` under a parent makes the new row that parent's last child, so the 50 new rows are adjacent and `LastAddedRow()` is the bottom one. I read that index once and remove upwards from it. If row 1 had no children before, the new rows are 2 to 51 and the removal goes from 51 to 2; if it had some already, they stay, because they lie above the new ones. Going upwards also means that no removal shifts a row that is still waiting to be removed.

Once adding and removing are separate helpers, timing the removal needs only the opposite placement of the pause. That makes a useful companion measurement: taking a row out near the top moves every row below it up, as insertion moves them down, and the two may well be implemented differently. Both benchmarks keep `setRedraw(false)` around the loop and turn drawing on again afterwards, so neither includes layout or painting in its figure.

The refresh-point benchmark gains a great deal from several sizes. It turns drawing on when the row count plus 10 is a multiple of 50, which happens 150 times on the way to 7500 rows and 600 times on the way to 30000. If each of those refreshes lays out the whole tree, the total becomes quadratic, and today's single figure cannot show that. The condition itself stays as it is, since only the bound of the loop depends on the size.

Two consequences are visible to whoever runs the program. The result names carry the size, so `BM_FontSizeStepOnEveryRow` becomes `BM_FontSizeStepOnEveryRow/30000` and its three smaller siblings, and extra rows appear for the fitted growth. A filter on the plain name still matches, but a script that compares exact names would need the suffix, and whether such a script exists still has to be checked. A full run also takes longer, because there are four sizes per benchmark and one more benchmark.

There is no assertion to write in a benchmark program, but the output offers a check. The `rows` counter should match the size in the name for every run, apart from a possible small overshoot by a load. For insertion and removal in particular, it should be the same whether the run makes a few hundred iterations or many thousands, which is exactly what fails today. I leave the fitted growth as a reported value and set no threshold on it, because timings on a shared machine are too noisy for that.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// Every benchmark runs at the multiples of smallTree up to largeTree rows, so
+// that the growth of its time with the tree shows.
+constexpr int smallTree = 7500;
 constexpr int largeTree = 30000;
+
+// How many children are added to or removed from a row between two stops of
+// the clock.
+constexpr int childBatch = 50;
+
+// The tree size the run is registered with.
+int treeRows(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows the tree holds after the run, and has the time fitted
+// against them.
+void reportRows(benchmark::State &state, const TList &tree)
+{
+    state.counters["rows"] = tree.RowCount();
+    state.SetComplexityN(tree.RowCount());
+}
 
 // A derivation load with drawing deferred: a root row, opened, and under it
 // result rows, every other one with a placeholder child that is filled when
@@ -72,11 +93,11 @@
     redrawn(tree);
 }
 
-// A tree with a large derivation load, laid out and painted.
-void shownWithLargeLoad(TList &tree)
-{
-    shown(tree);
-    loadDerivation(tree, largeTree);
+// A tree with a derivation load of `rows` rows, laid out and painted.
+void shownWithLoad(TList &tree, int rows)
+{
+    shown(tree);
+    loadDerivation(tree, rows);
     redrawn(tree);
 }
 
@@ -86,25 +107,31 @@
     TList tree;
     shown(tree);
     for (auto _ : state) {
-        load(tree, largeTree);
+        load(tree, treeRows(state));
         state.PauseTiming();
         redrawn(tree);
         state.ResumeTiming();
     }
-    state.counters["rows"] = tree.RowCount();
+    reportRows(state, tree);
 }
 
 void BM_DerivationLoadWithRedrawOff(benchmark::State &state)
 {
     timeLoads(state, loadDerivation);
 }
-BENCHMARK(BM_DerivationLoadWithRedrawOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivationLoadWithRedrawOff)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupsLoadWithRedrawOff(benchmark::State &state)
 {
     timeLoads(state, loadGroups);
 }
-BENCHMARK(BM_GroupsLoadWithRedrawOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsLoadWithRedrawOff)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same derivation load followed by drawing the tree again and letting it
 // lay out and paint.
@@ -113,11 +140,15 @@
     TList tree;
     shown(tree);
     for (auto _ : state) {
-        loadDerivation(tree, largeTree);
+        loadDerivation(tree, treeRows(state));
         redrawn(tree);
     }
-}
-BENCHMARK(BM_DerivationLoadAndRedraw)->Unit(benchmark::kMillisecond);
+    reportRows(state, tree);
+}
+BENCHMARK(BM_DerivationLoadAndRedraw)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole derivation load as the component search runs it: drawing is turned
 // on and pending events run whenever the tree holds 40, 90, 140, ... rows.
@@ -131,7 +162,7 @@
         tree.ClearRows();
         tree.AddRow(QStringLiteral("木"));
         tree.setRowExpanded(0, true);
-        while (tree.RowCount() < largeTree) {
+        while (tree.RowCount() < treeRows(state)) {
             tree.AddRow(text, 0);
             if ((tree.RowCount() + 10) % 50 == 0) {
                 redrawn(tree);
@@ -140,28 +171,77 @@
         }
         redrawn(tree);
     }
-}
-BENCHMARK(BM_DerivationLoadWithRefreshPoints)->Unit(benchmark::kMillisecond);
+    reportRows(state, tree);
+}
+BENCHMARK(BM_DerivationLoadWithRefreshPoints)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds a batch of last children to row 1, near the top of the tree.
+void addChildren(TList &tree)
+{
+    for (int child = 0; child < childBatch; ++child)
+        tree.AddRow(QStringLiteral("森"), 1);
+}
+
+// Removes the batch that addChildren has just added, its last row first.
+void removeAddedChildren(TList &tree)
+{
+    const int last = tree.LastAddedRow();
+    for (int child = 0; child < childBatch; ++child)
+        tree.RemoveRow(last - child);
+}
 
 // Opening a row near the top of a large tree: its children land in the middle
-// and every row below them moves down.
+// and every row below them moves down. The time is that of one child; each
+// batch is removed again, untimed, so that the tree keeps its size.
 void BM_AddRowUnderANonLastParent(benchmark::State &state)
 {
     TList tree;
-    shownWithLargeLoad(tree);
-    tree.setRedraw(false);
-    for (auto _ : state)
-        tree.AddRow(QStringLiteral("森"), 1);
+    shownWithLoad(tree, treeRows(state));
+    tree.setRedraw(false);
+    while (state.KeepRunningBatch(childBatch)) {
+        addChildren(tree);
+        state.PauseTiming();
+        removeAddedChildren(tree);
+        state.ResumeTiming();
+    }
     tree.setRedraw(true);
-}
-BENCHMARK(BM_AddRowUnderANonLastParent)->Unit(benchmark::kMicrosecond);
+    reportRows(state, tree);
+}
+BENCHMARK(BM_AddRowUnderANonLastParent)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reverse: children near the top are removed and every row below them
+// moves up. The time is that of one child; adding them is not timed.
+void BM_RemoveRowUnderANonLastParent(benchmark::State &state)
+{
+    TList tree;
+    shownWithLoad(tree, treeRows(state));
+    tree.setRedraw(false);
+    while (state.KeepRunningBatch(childBatch)) {
+        state.PauseTiming();
+        addChildren(tree);
+        state.ResumeTiming();
+        removeAddedChildren(tree);
+    }
+    tree.setRedraw(true);
+    reportRows(state, tree);
+}
+BENCHMARK(BM_RemoveRowUnderANonLastParent)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The font-size step of the main window on a large shown tree: the tree's
 // size, then every row's size, with drawing on.
 void BM_FontSizeStepOnEveryRow(benchmark::State &state)
 {
     TList tree;
-    shownWithLargeLoad(tree);
+    shownWithLoad(tree, treeRows(state));
     float size = 12;
     for (auto _ : state) {
         size = size == 12 ? 14 : 12;
@@ -170,8 +250,12 @@
             tree.setRowFontSize(row, size);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_FontSizeStepOnEveryRow)->Unit(benchmark::kMillisecond);
+    reportRows(state, tree);
+}
+BENCHMARK(BM_FontSizeStepOnEveryRow)
+    ->DenseRange(smallTree, largeTree, smallTree)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
